The drag gesture test compares only where the window ends up after a whole sequence of presses, motions and releases. A gesture that answers a creeping press with the window's present position, or that follows the pointer late and then catches up, still passes. The test should check what the gesture answers at every step, and name the case and step that is wrong. It should also cover a drag to the left and one down, a flick with no motion seen, stray and repeated releases, and second presses, including one after a lost release. The final positions stay checked.

`WindowAfter` plays a list of steps into a `DragGesture`, applies every place it gets back to a local `window`, and returns the last value. The test then compares that one point with the case's `window`. Everything that happens between the press and the end is folded into a single position, so the test only sees the sum of the answers and not the answers themselves.

That matters because the answers are the interface. `Motion` and `Release` return an optional place, and the header says that `Motion` returns nothing before the gesture is a drag. `WindowDrag::MoveTo` puts the corner at a place when there is one, so an answer that repeats the present position is probably a real request to the window system. For something that is meant to be a plain click, such a request is wrong even if the coordinates do not change.

Take the case that creeps within the threshold. Suppose `Motion` answers the held step with 300,200, which is `kWindow`, instead of nothing. Under the present lines `window` is assigned 300,200, the final comparison with `kWindow` holds, and the case passes. With the answer checked at the step, the expected text is "nothing" and the actual text is "300,200", so the case fails at step 2.

The second example is the drag across the threshold. The first held motion is at `t`, which is 8 pixels to the right of the press, so the pointer is at 508,230 and the window belongs at 308,200. If the gesture stays silent there and answers only the next motion with 150,100, the present test still ends at the expected point. Checked per step, step 2 expects "308,200" and gets "nothing". The lag at the threshold becomes visible, and that lag is what a user would feel.

I could add a column with the list of places that each case should produce. That is weaker than it looks: in the flick case the released motion and the release event are both at 40,0, so a list would not tell which of the two gave the place. A parallel list with one entry per step would tell them apart, but then two lists have to be kept aligned by counting. I prefer to let the `Step` carry its own expected place, written right beside the pointer position that causes it.

The default for that expectation is nothing, and this default is strict rather than lenient. If someone writes a held step and forgets its place, the test fails as soon as the gesture answers. It also means that the click cases keep their present spelling and become sharper without being touched. `Up` takes no expectation at all, because a motion that finds the button released must leave the window where it is, and so its place is always `std::nullopt`.

Expected places are offsets from `kWindow`, through a small helper `To`, just as pointer positions are offsets from `kPress`. In a first drag the two offsets are equal, which makes the rows easy to read. They differ in the case where a second press starts afresh: the second press is back at `kPress` while the window is already 40 to the right, so a pointer offset of 0,20 belongs with a window offset of 40,20.

`ScreenPoint` has no equality operator and no printer, and the header is not mine to change here. An operator in the unnamed namespace would not help a comparison inside `std::optional`, since argument-dependent lookup does not search there. Turning both sides into text avoids this and gives a readable failure, for example "nothing" against "308,200". `<string>` is already included. The case name goes into `WindowAfter` so that the message can name the case together with the step number, counted from 1 at the press.

I keep the `window` column and its two comparisons. They mostly follow from the per-step answers now, but they state the outcome of each case in one glance, and no existing check should disappear. `window` is still updated from the actual answer and not from the expected one, because the next press must be given the position where the gesture really left the window.

With the steps able to say more, some missing sequences are worth a row. The present rows cross the threshold to the right and upwards, so left and down are added at exactly `t`. The header describes a flick before any motion was seen, yet the flick row includes a motion with the button up, so a press followed directly by a release at `t` covers the plain form. A release without a press must answer nothing, and so must a repeated release, because the first one has ended the gesture.

The second presses need `Press` to take an offset, since in practice the next press comes wherever the pointer then is. One row presses at 40,0 after a drag and goes on to 60,0, which pins the travel to the new press: 20 further pixels put the window at 360,200. Another moves only one pixel after the second press and must stay a click, so the earlier drag does not carry over. For a lost release, the new press arrives while the old drag is still under way. The header says that a press replaces that gesture, so a pointer offset of 47 from `kPress`, 7 from the new press, answers nothing, and 48 puts the window at 348,200.

These expectations come from the header's comments and from the results that the present rows already demand. The implementation of `DragGesture` still has to be checked against the new rows by building and running the test; I expect no disagreement, because each row restates a documented rule. Nothing outside the test has to change. The comment at the top gains a sentence saying that each step's answer is checked, because that is now a promise of the test and a reader adding a row should know it.

@@ -2,7 +2,8 @@
 // Who moves a borderless window on each video driver, and the drag gesture
 // that the program follows where it moves the window itself: a click moves
 // nothing, a drag past the threshold moves the window by the pointer's travel,
-// and a release, seen as an event or only in the button state, ends it.
+// and a release, seen as an event or only in the button state, ends it. The
+// gesture's answer to each step is checked, not only where the window ends up.
 #include "platform/window/window_drag.h"
 
 #include <gtest/gtest.h>
@@ -32,50 +33,65 @@
   }
 }
 
+// Where a step puts the window; nothing where it must leave the window alone.
+using Place = std::optional<ScreenPoint>;
+
 // One step of a gesture: a press, a motion with the button as the window
-// system reports it, or a release event.
+// system reports it, or a release event; and the place that the gesture must
+// answer it with.
 struct Step {
   enum Kind { kPress, kMotion, kRelease } kind;
   ScreenPoint pointer;
   bool held;
+  Place place;
 };
 
 constexpr ScreenPoint kWindow{300, 200};
 constexpr ScreenPoint kPress{500, 230};
 
-Step Press() {
-  return {Step::kPress, kPress, true};
+// The pointer's positions are offsets from kPress, the window's from kWindow.
+Place To(int dx, int dy) {
+  return ScreenPoint{kWindow.x + dx, kWindow.y + dy};
 }
-Step Held(int dx, int dy) {
-  return {Step::kMotion, {kPress.x + dx, kPress.y + dy}, true};
+Step Press(int dx = 0, int dy = 0) {
+  return {Step::kPress, {kPress.x + dx, kPress.y + dy}, true, std::nullopt};
+}
+Step Held(int dx, int dy, Place place = std::nullopt) {
+  return {Step::kMotion, {kPress.x + dx, kPress.y + dy}, true, place};
 }
 Step Up(int dx, int dy) {
-  return {Step::kMotion, {kPress.x + dx, kPress.y + dy}, false};
+  return {Step::kMotion, {kPress.x + dx, kPress.y + dy}, false, std::nullopt};
 }
-Step Release(int dx = 0, int dy = 0) {
-  return {Step::kRelease, {kPress.x + dx, kPress.y + dy}, false};
+Step Release(int dx = 0, int dy = 0, Place place = std::nullopt) {
+  return {Step::kRelease, {kPress.x + dx, kPress.y + dy}, false, place};
 }
 
-// Where the window is after the steps, starting at kWindow.
-ScreenPoint WindowAfter(const std::vector<Step>& steps) {
+std::string Text(const Place& place) {
+  return place ? std::to_string(place->x) + "," + std::to_string(place->y) : "nothing";
+}
+
+// Where the window is after the steps of the case `name`, starting at kWindow.
+// Checks on the way that the gesture answers each step with its place.
+ScreenPoint WindowAfter(const char* name, const std::vector<Step>& steps) {
   DragGesture gesture;
   ScreenPoint window = kWindow;
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    Place place;
     switch (step.kind) {
       case Step::kPress:
         gesture.Press(step.pointer, window);
         break;
       case Step::kMotion:
-        if (const std::optional<ScreenPoint> place = gesture.Motion(step.pointer, step.held)) {
-          window = *place;
-        }
+        place = gesture.Motion(step.pointer, step.held);
         break;
       case Step::kRelease:
-        if (const std::optional<ScreenPoint> place = gesture.Release(step.pointer)) {
-          window = *place;
-        }
+        place = gesture.Release(step.pointer);
         break;
     }
+    EXPECT_EQ(Text(place), Text(step.place)) << name << ", step " << number;
+    window = place.value_or(window);
   }
   return window;
 }
@@ -93,35 +109,56 @@
        {Press(), Held(t - 1, 1 - t), Release()},
        kWindow},
       {"a drag across the threshold",
-       {Press(), Held(t, 0), Held(-150, -100), Release(-150, -100)},
+       {Press(), Held(t, 0, To(t, 0)), Held(-150, -100, To(-150, -100)), Release(-150, -100)},
        {kWindow.x - 150, kWindow.y - 100}},
+      {"a drag to the left", {Press(), Held(-t, 0, To(-t, 0))}, {kWindow.x - t, kWindow.y}},
+      {"a drag down", {Press(), Held(0, t, To(0, t))}, {kWindow.x, kWindow.y + t}},
       {"a drag back inside the threshold",
-       {Press(), Held(0, -t), Held(2, 1)},
+       {Press(), Held(0, -t, To(0, -t)), Held(2, 1, To(2, 1))},
        {kWindow.x + 2, kWindow.y + 1}},
       {"motion after the release",
-       {Press(), Held(40, 0), Release(40, 0), Held(90, 90)},
+       {Press(), Held(40, 0, To(40, 0)), Release(40, 0), Held(90, 90)},
        {kWindow.x + 40, kWindow.y}},
       {"a click, then motion with another button", {Press(), Release(), Held(90, 90)}, kWindow},
       {"a click released beside the press", {Press(), Release(t - 1, 0)}, kWindow},
       // Pressed, moved and released before the program saw the motion.
-      {"a flick", {Press(), Up(40, 0), Release(40, 0)}, {kWindow.x + 40, kWindow.y}},
+      {"a flick", {Press(), Up(40, 0), Release(40, 0, To(40, 0))}, {kWindow.x + 40, kWindow.y}},
+      {"a flick with no motion seen",
+       {Press(), Release(t, 0, To(t, 0))},
+       {kWindow.x + t, kWindow.y}},
+      {"a release without a press", {Release(90, 90)}, kWindow},
+      {"a release that comes twice",
+       {Press(), Release(40, 0, To(40, 0)), Release(90, 0)},
+       {kWindow.x + 40, kWindow.y}},
       // The release has happened; its event is still to come, or lost.
       {"a release found in the button state",
-       {Press(), Held(40, 0), Up(90, 90), Held(120, 0)},
+       {Press(), Held(40, 0, To(40, 0)), Up(90, 90), Held(120, 0)},
        {kWindow.x + 40, kWindow.y}},
       {"a release found, then its event",
-       {Press(), Held(40, 0), Up(90, 90), Release(90, 90)},
+       {Press(), Held(40, 0, To(40, 0)), Up(90, 90), Release(90, 90, To(90, 90))},
        {kWindow.x + 90, kWindow.y + 90}},
       {"a drag that followed to the end",
-       {Press(), Held(40, 0), Release(45, 0)},
+       {Press(), Held(40, 0, To(40, 0)), Release(45, 0)},
        {kWindow.x + 40, kWindow.y}},
       {"a click found released, then its event", {Press(), Up(90, 0), Release(0, 0)}, kWindow},
       {"a second press starts afresh",
-       {Press(), Held(40, 0), Release(40, 0), Press(), Held(0, 20), Release(0, 20)},
+       {Press(), Held(40, 0, To(40, 0)), Release(40, 0),
+        Press(), Held(0, 20, To(40, 20)), Release(0, 20)},
        {kWindow.x + 40, kWindow.y + 20}},
+      {"a second drag from where the first ended",
+       {Press(), Held(40, 0, To(40, 0)), Release(40, 0),
+        Press(40, 0), Held(60, 0, To(60, 0)), Release(60, 0)},
+       {kWindow.x + 60, kWindow.y}},
+      {"a click after a drag",
+       {Press(), Held(40, 0, To(40, 0)), Release(40, 0), Press(40, 0), Held(41, 0), Release(41, 0)},
+       {kWindow.x + 40, kWindow.y}},
+      {"a press after a lost release",
+       {Press(), Held(40, 0, To(40, 0)),
+        Press(40, 0), Held(40 + t - 1, 0), Held(40 + t, 0, To(40 + t, 0))},
+       {kWindow.x + 40 + t, kWindow.y}},
   };
   for (const auto& c : cases) {
-    const ScreenPoint window = WindowAfter(c.steps);
+    const ScreenPoint window = WindowAfter(c.name, c.steps);
     EXPECT_EQ(window.x, c.window.x) << c.name;
     EXPECT_EQ(window.y, c.window.y) << c.name;
   }
